Two installed voices can end up in the voice list with the same Chinese or English name, for instance when an MBROLA voice speaks a language that a built-in voice already covers. The user then cannot tell which is which. The first voice should keep its plain name, and each later one with that name should also show its voice file name in brackets. Token ids and eSpeak NG's own names must stay as they are.

`MakeCatalog` turns each `VoiceInfo` into a `VoiceEntry` with `MakeVoiceEntry` and pushes it straight into the list. Each entry is made from one voice alone, and nothing afterwards compares the entries with each other. If two voices come out with the same `chineseName` or `englishName`, the list simply holds that name twice. `MakeVoiceEntry` probably takes the Chinese name from a table keyed mainly by language code, so any second voice for a language is likely to repeat a name. MBROLA voices are the natural case, and the key of the voice cache already takes account of them.

One alternative is to give each such voice its own table entry. That means listing every MBROLA voice by hand, and it still misses any voice a user adds. Another is to put the file name into every name, which makes the common case of one voice per language harder to read. Whether a name is repeated is only known once the whole list exists, so `MakeCatalog` is the right place. It also receives a plain vector of `VoiceInfo`, so the names are worked out from the voices on every load and no stored format has to change.

I add a helper, `TellNamesakesApart`, that walks the catalogue in order and keeps a set of the names seen so far. The first voice with a name keeps it, and a later one gets its file name appended in brackets. A pointer to member selects the field, so the same loop serves both languages: full-width brackets for `chineseName`, and a space with ASCII brackets for `englishName`. The two passes are independent, because voices that share a Chinese name can still have different English names.

Take two voices with the identifiers `gmw/de` and `mb/mb-de1`, both with the Chinese name 德语. Today both entries read 德语. With the helper the first stays 德语 and the second becomes 德语（mb-de1）. If their English names are `German` and `german-mbrola-1`, the second pass changes neither. If two voices both have the English name `Chinese (Mandarin, cmn)` and the later file is `mb-cn1`, that one becomes `Chinese (Mandarin, cmn) (mb-cn1)`. A third voice with the same name is handled in the same way, since the set still holds the plain name.

`tokenId` and `ownName` are not touched, so lookups through `FindVoiceByTokenId` find the same voices, and the order of the list does not change. Two voices in different folders with the same file name would still get the same suffix, but their token ids are built from the file name too, so they already clash there. A test should list two voices of one language and check that the first name is plain, that the second carries its file name, and that both token ids and own names are unchanged. It should also check that a list without repeated names comes out exactly as before.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stop_token>
 #include <string_view>
 #include <system_error>
@@ -326,12 +327,32 @@
     }
 }
 
+// Voices that share a language can share a displayed name, as an MBROLA voice does with the
+// built-in one. The first in catalogue order keeps the plain name; each later one has its file
+// name appended between `open` and `close`. Example: gmw/de and mb/mb-de1, both 德语, become
+// 德语 and 德语（mb-de1）.
+void TellNamesakesApart(VoiceCatalog* catalog, std::u16string VoiceEntry::*name,
+                        std::u16string_view open, std::u16string_view close) {
+    std::set<std::u16string> taken;
+    for (VoiceEntry& entry : *catalog) {
+        std::u16string& shown = entry.*name;
+        if (taken.insert(shown).second) continue;
+        shown += open;
+        shown += Utf8ToUtf16(FileName(entry.info.identifier));
+        shown += close;
+    }
+}
+
 // The list is shared read-only, so callers keep their pointer valid even after ResetVoiceCatalog
 // drops g_catalog.
 std::shared_ptr<const VoiceCatalog> MakeCatalog(const std::vector<VoiceInfo>& voices) {
     auto catalog = std::make_shared<VoiceCatalog>();
     catalog->reserve(voices.size());
     for (const VoiceInfo& info : voices) catalog->push_back(MakeVoiceEntry(info));
+    // Each language on its own: voices with one Chinese name may well differ in English. ownName
+    // stays what eSpeak NG calls the voice.
+    TellNamesakesApart(catalog.get(), &VoiceEntry::chineseName, u"（", u"）");
+    TellNamesakesApart(catalog.get(), &VoiceEntry::englishName, u" (", u")");
     return catalog;
 }
 
